Scroll areas are deliberately not Tab stops, so a long page cannot be read with the keyboard while the focus is outside it, for example in a search field above it, or when the page has nothing to focus. Page Up, Page Down, Home and End should scroll the page the user sees without a click into it first. They should also work while the focus is in a strip that scrolls only sideways inside that page. A focused field or list that uses one of these keys keeps it, and a page covered by a dialog stays still.

When a widget is polished, the filter lowers a `QScrollArea` that accepts Tab focus to `Qt::ClickFocus`. The comment there gives a good reason: such a stop would take the focus and show nothing. The price is that Tab can no longer bring the keyboard to the page itself, and nothing in the key handling makes up for that.

In the `QEvent::KeyPress` case, the filter works out whether the key is Enter and leaves the switch for anything that is neither Enter nor Space. Page Down therefore goes through untouched. Qt then offers it to the focused widget and, while it is ignored, to that widget's parents up to the window. If a scroll area is among those parents, Qt's own key handling scrolls it. If the focus is in a header beside the area, or the window has no focused widget at all, the key ends at the window and nothing moves.

There is a second way to lose the key. Qt's scroll area accepts Page Up and Page Down even when its vertical range is empty. A strip of tiles that scrolls only sideways, placed inside a long page, therefore swallows the key while a tile in it has the focus. The page around the strip never gets it.

Giving the areas their Tab stop back would undo the decision made at polish time, so I leave that policy alone. I want the keys to act on the page without the page having the focus. The policy comment should say so, because the next reader will wonder how the keyboard gets there.

The main question is when to act. If the filter took Page Down at the first receiver, it would steal the key from number boxes, drop-downs, text fields and lists that use it. Acting where the key ends up unused avoids a list of such widgets. `endsPageKey` is true for the window, and for a scroll area that `hasMoreUpDown` says has no vertical range. By then the widgets below have already declined the key. An area that can scroll still handles Page Up and Page Down itself, as it does today.

The next question is which area to scroll, since a window may hold several. `pageInView` first climbs from the window's focus widget and takes the innermost area that can turn. This suits Home and End, which Qt's scroll area ignores even with the focus inside, and it also gets from the sideways strip to the page around it. If that finds nothing, it compares the scroll areas belonging to the same window and takes the one with the largest shown viewport. A small scrolling side panel then does not win over the main content.

An area counts only if the user can see it and it is free to move. `turnsPages` requires it to be visible and enabled with a non-empty vertical range. It then asks the window which child lies at the centre of the viewport's shown part. If that child is not inside the area, something covers the page. A dialog drawn as a layer in the same window probably covers that point with its backdrop, so `turnPage` leaves the page behind it still, even if the focus was left there.

Testing one point is a compromise. A small overlay exactly over the middle also stops the keys, and one near an edge does not. I prefer that to computing covered regions. `QWidget::visibleRegion()` looks tempting, but it subtracts opaque children, so a viewport filled by an opaque content widget could come out empty. `shownRect` only clips the rectangle by each parent up to the window, which also handles an inner area that has been scrolled partly or wholly out of its outer one.

Take a window with a search field in a header and, below it, a page whose viewport is 540 pixels high over content of 1500. The vertical bar runs from 0 to 960 with a page step of 540. With the focus in the search field, Page Down today leaves the bar at 0. With the new handling the field ignores the key, it reaches the window, and the bar goes to 540. A second press asks for 1080 and is clamped to 960. Page Up from there gives 420. Home and End stay with the field, which uses them to move its cursor.

Now put the focus on a tile in a sideways strip inside that page. The strip's vertical range is 0 to 0. Today Page Down stops at the strip and the page stays at 0. With the new handling `endsPageKey` catches the key at the strip, `pageInView` rejects the strip because it has no vertical range, and the climb reaches the page, which goes to 540. Home and End work from the tile too, as long as the tile itself does not use them.

The movement goes through `triggerAction` on the vertical scroll bar, with the page steps for Page Up and Page Down and the minimum and maximum for Home and End. Qt's scroll area uses the same page step actions, so a page moves by the same amount whether the focus is inside it or outside. Auto-repeat needs no special handling, because holding Page Down should keep scrolling. The focus does not move, so someone typing in the search field can page through results and go on typing.

Modifiers matter here. `isPageKey` accepts the four keys only without Ctrl, Shift, Alt or Meta, because those combinations usually mean something else, such as selecting or switching tabs. The keypad modifier is allowed, so the keypad's own Page Down works with Num Lock off. When no suitable area exists, `turnPage` returns false and the key goes on as before. This also covers a popup menu, which is a window of its own and receives the key directly.

One thing remains to be checked in the rest of the program. A top-level window, or a scroll area with no vertical range, that handles these keys in its own `keyPressEvent` would now lose them whenever a page can take them. I think that is unlikely. Locked controls are a separate matter, since paging presses nothing and does not need the lock check.

Tests should show a window with a field above a long page, send Page Down to the field and expect the bar to advance by its page step, then send it again and expect the maximum. With the focus on a button in the header, End and Home should reach both ends. Other cases are a focused tile in a sideways strip, a focused number box that changes its value while the page stays still, a covering sibling that keeps the page at its value, and Ctrl with Page Down moving nothing when the focus is outside the page. The window has to be shown in these tests, since a hidden area is skipped.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyleHints>
 #include <QTimer>
 #include <QWheelEvent>
@@ -36,6 +37,15 @@
 bool isEnterKey(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The keys that move through a page; with Ctrl, Shift or Alt they mean
+// something else.
+bool isPageKey(const QKeyEvent *event)
+{
+    const int key = event->key();
+    return !(event->modifiers() & ~Qt::KeypadModifier)
+        && (key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End);
 }
 
 const char *const kWheelEditsNumbers = "ui_wheelEditsNumbers";
@@ -126,6 +136,70 @@
     }
 }
 
+bool hasMoreUpDown(const QScrollArea *area)
+{
+    const QScrollBar *bar = area->verticalScrollBar();
+    return bar->maximum() > bar->minimum();
+}
+
+// Where a page key ends up unused: at the window, or on the way there at a
+// scroll area with nothing above or below, which takes the key and stays.
+bool endsPageKey(const QWidget *w)
+{
+    if (!w)
+        return false;
+    if (w->isWindow())
+        return true;
+    auto *area = qobject_cast<const QScrollArea *>(w);
+    return area && !hasMoreUpDown(area);
+}
+
+// The part of a widget that its parents do not cut off, in the window's
+// coordinates.
+QRect shownRect(const QWidget *w)
+{
+    QRect rect = w->rect();
+    for (const QWidget *p = w; !p->isWindow(); p = p->parentWidget())
+        rect = rect.translated(p->pos()) & p->parentWidget()->rect();
+    return rect;
+}
+
+// Whether the page keys may scroll the area. Whatever lies over its middle
+// (a dialog, a backdrop) covers it, and a covered page stays where it is.
+bool turnsPages(const QScrollArea *area)
+{
+    if (!area->isVisible() || !area->isEnabled() || !hasMoreUpDown(area))
+        return false;
+    const QRect shown = shownRect(area->viewport());
+    if (shown.isEmpty())
+        return false;
+    const QWidget *top = area->window()->childAt(shown.center());
+    return top && area->isAncestorOf(top);
+}
+
+// The area the page keys mean: the innermost one around the focus, else the
+// one that takes up the most of the window.
+QScrollArea *pageInView(const QWidget *window)
+{
+    for (QWidget *p = window->focusWidget(); p && p != window; p = p->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(p); area && turnsPages(area))
+            return area;
+    }
+    QScrollArea *largest = nullptr;
+    int most = 0;
+    const auto areas = window->findChildren<QScrollArea *>();
+    for (QScrollArea *area : areas) {
+        if (area->window() != window || !turnsPages(area))
+            continue;
+        const QRect shown = shownRect(area->viewport());
+        if (const int pixels = shown.width() * shown.height(); pixels > most) {
+            most = pixels;
+            largest = area;
+        }
+    }
+    return largest;
+}
+
 class DesktopInput : public QObject {
 public:
     DesktopInput() : QObject(qApp)
@@ -144,7 +218,8 @@
                 if (wheelValueControl(w) == w && (w->focusPolicy() & Qt::WheelFocus) == Qt::WheelFocus)
                     w->setFocusPolicy(Qt::StrongFocus);
                 // A scroll area would be a Tab stop that shows nothing; a
-                // click may still take the focus out of a field.
+                // click may still take the focus out of a field. The page
+                // keys scroll it without the focus (turnPage).
                 if (qobject_cast<QScrollArea *>(w) && (w->focusPolicy() & Qt::TabFocus))
                     w->setFocusPolicy(Qt::ClickFocus);
             }
@@ -215,6 +290,9 @@
         }
         case QEvent::KeyPress: {
             auto *key = static_cast<QKeyEvent *>(event);
+            // Only once the widgets below had no use for it.
+            if (isPageKey(key) && endsPageKey(qobject_cast<QWidget *>(watched)))
+                return turnPage(static_cast<QWidget *>(watched)->window(), key->key());
             const bool enter = isEnterKey(key->key());
             if (!enter && key->key() != Qt::Key_Space)
                 break;
@@ -299,6 +377,32 @@
             popup->setAttribute(Qt::WA_NoMouseReplay, noReplay);
     }
 
+    // Scrolls the page in view as its own scroll bar would; the focus stays
+    // where it is. False if the window has no such page.
+    static bool turnPage(const QWidget *window, int key)
+    {
+        const QScrollArea *area = pageInView(window);
+        if (!area)
+            return false;
+        QScrollBar *bar = area->verticalScrollBar();
+        switch (key) {
+        case Qt::Key_PageUp:
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+        }
+    }
+
     bool scrollAround(QWidget *control, QWheelEvent *event)
     {
         QAbstractScrollArea *area = nullptr;
